The device model promises that reading a stored field never waits for a controller exchange, and a capacitance measurement can hold the link for up to 20 seconds. A window repaints from these fields constantly, so a read that queues behind a measurement freezes it. Nothing in the tests covers this: every read happens on the thread that ran the operation, once it is over. Please add coverage for VMDM, OEM and PCI field reads, and for the link's health counters, made from another thread while a measurement is running. A regression should give a failed check, not a hung test run.

The hot path here is not in the tests themselves but in the model they check. Windows read fields such as status() and count() constantly, while worker threads run exchanges that take far longer. The program header for the link states the rule: the fields have a lock of their own, so a getter never waits for an exchange or for a 20 s measurement. Making the test code itself faster would gain nothing useful, so the sensible performance work in this file is to pin that latency property.

Today the property can be lost without any check noticing. The tests call an operation and then read its fields on the same thread, when the operation has already returned. Suppose someone changes status() to take the operation lock instead of the fields lock. The lock is free by then, and it is recursive anyway, so a getter called on the same thread would still return the right value at once. The results would stay correct and only the window would freeze.

To catch this, a read has to happen on a second thread while the first one holds the operation lock. MeasureCapacitance is the natural operation to use, because it sleeps between its status polls with the lock held. The virtual clock has an observer that sees every advance, and that observer runs inside the measurement's wait. That gives a fixed point in the middle of the operation with no real sleeping and no guess about thread scheduling.

I considered starting the measurement on a worker and reading from the main thread. With virtual time the whole measurement is over almost at once, so the reads could easily land after it and pass for the wrong reason. Holding the measuring thread inside the observer until the reader is done removes that race: the read either ends during the wait or it does not.

The helper, ReadDuringMeasurement, appends its own three steps to the script: "SCM 1 1", one "STS 1" answered with "_STP", and "RCV 1" answered with 480. Each test then scripts only the replies that fill the fields it cares about. Inside the observer the helper starts the reader with std::async and waits for it with a limit of 10 real seconds. In a sound build the reader ends almost immediately, so the limit costs nothing and leaves ample room for a loaded machine.

The failing case needs care, because a plain join inside the observer would deadlock: the reader would want the lock that the joining thread holds. With wait_for, the observer gives up after the limit, the measurement goes on and releases the lock, and the late reader can then finish. The future is therefore declared outside the observer, so its blocking destructor runs only after MeasureCapacitance has returned. If the observer were never called at all, the flag would stay false and the check would fail as well, so the test cannot pass without having read anything. The observer is removed before the helper returns, because it refers to the helper's locals.

For VMDM, the test first stores status "_MOV", failsafe 65 and descriptor 1. During the wait the reader must see exactly those values, an amplifier table that is still in its default state, and a capacitance of 0, because "RCV 1" has not been sent yet. After the measurement the capacitance is 480. If capacitance() took the operation lock, the reader would block, the limit would expire and the check on the flag would report it; the late read would probably also find 480 where 0 is expected.

OEM and PCI are separate classes with their own getters, so a slip in one would not show in the other. They share the link with VMDM, which is why a drive measurement is enough to hold the lock against them too. For OEM, a counter reply of 131070 gives a count of -2 through the 131072 offset, and the detector reply "_MLS 5 200 30" gives gain 5, high 200 and low 30. For PCI, the reader takes both module maps, the configuration letter, the slot kinds, the channel record and the network settings. I leave out HasDriveModule and HasEncoderModule, since they are queries on the maps and the documented promise is about the field getters.

The health counters make a stronger promise, because they are read without any lock so that a window can say the link is not answering. The test makes one failed exchange, which puts failuresInRow at 1. During the wait it must be 0 again, because the start of the measurement has succeeded. For exchanges I check only that the value is above 1 at that point, since the exact number depends on whether a poll comes before or after its wait. Once the measurement is over the total is exactly 4: the failed status, the start, one poll and the result.

The reader's checks run on the second thread, which googletest supports where pthreads are available. The only new dependencies are the standard headers chrono and future. No existing check changes, and no production code has to change, because the model already documents this behaviour.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
         EXPECT_EQ(c.op(model), c.result);
         c.check(model);
     }
+}
+
+// Runs read on a second thread during the wait of a capacitance measurement, while the measuring
+// thread holds the operation lock, and checks that read ends before the measurement goes on.
+void ReadDuringMeasurement(ScriptedModel& model, const std::function<void()>& read) {
+    model.link->expect("SCM 1 1\r", "_SCM\r").expect("STS 1\r", "_STP\r").expect("RCV 1\r", "_RCV 480\r");
+    bool ended = false;
+    // The future outlives the measurement, so a reader that does need the operation lock gets it
+    // in the end, and the test fails instead of hanging.
+    std::future<void> reader;
+    model.clock.setObserver([&](std::int64_t) {
+        reader = std::async(std::launch::async, read);
+        ended = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    EXPECT_EQ(model.vmdm.MeasureCapacitance(1, 1), kOk);
+    model.clock.setObserver({});
+    EXPECT_TRUE(ended) << "the read waited for the measurement";
 }
 
 // Only PROFILE2 has invertDirection set, and EffectiveDirection depends on that.
@@ -287,6 +306,21 @@
         EXPECT_EQ(model.vmdm.MeasureCapacitance(1, 1), kFailed);
         EXPECT_EQ(model.clock.elapsedMs(), 0);
     }
+}
+
+TEST(VMDM, FieldReadsDoNotWaitForAMeasurement) {
+    ScriptedModel model({{"STS 9\r", "_MOV\r"}, {"GFS 9\r", "_GFS 65\r"}, {"DESC 9\r", "_DESC 1\r"}});
+    EXPECT_EQ(model.vmdm.Status(9), kOk);
+    EXPECT_EQ(model.vmdm.ReadFailsafe(9), kOk);
+    EXPECT_EQ(model.vmdm.ReadDescriptor(9), kOk);
+    ReadDuringMeasurement(model, [&] {
+        EXPECT_EQ(model.vmdm.status(), "_MOV");
+        EXPECT_EQ(model.vmdm.failsafe(), 65);
+        EXPECT_EQ(model.vmdm.descriptor(), 1);
+        EXPECT_EQ(model.vmdm.amplifierTable(), VMDM::AmplifierTable{});
+        EXPECT_EQ(model.vmdm.capacitance(), 0);  // the result is not read yet
+    });
+    EXPECT_EQ(model.vmdm.capacitance(), 480);
 }
 
 // Each encoder command addresses the slot plus 10, so slot 1 goes out as 11 and slot 6 as 16.
@@ -347,6 +381,19 @@
     EXPECT_EQ(model.oem.gain(), 5);
     EXPECT_EQ(model.oem.high(), 200);
     EXPECT_EQ(model.oem.low(), 30);
+}
+
+TEST(OEM, FieldReadsDoNotWaitForAMeasurement) {
+    ScriptedModel model({{"CGV 11 1\r", "_CGV 131070 7\r"}, {"MLS 13 2\r", "_MLS 5 200 30\r"}});
+    EXPECT_EQ(model.oem.GetCounter(1, 1), kOk);
+    EXPECT_EQ(model.oem.ReadDetector(3, 2), kOk);
+    ReadDuringMeasurement(model, [&] {
+        EXPECT_EQ(model.oem.count(), -2);
+        EXPECT_EQ(model.oem.analog(), 7);
+        EXPECT_EQ(model.oem.gain(), 5);
+        EXPECT_EQ(model.oem.high(), 200);
+        EXPECT_EQ(model.oem.low(), 30);
+    });
 }
 
 TEST(PCI, ModuleMapFixesUpTheEncoderEntries) {
@@ -564,6 +611,26 @@
     EXPECT_EQ(model.pci.WriteNetwork(), kFailed);
 }
 
+TEST(PCI, FieldReadsDoNotWaitForAMeasurement) {
+    ScriptedModel model({{"GCM \r", "_GCM 1 2 0 4 0 0\r"},
+                         {"GOM \r", "_GOM 0 0 13 0 0 0\r"},
+                         {"SCN\r", "_SCN B0CR\r"},
+                         {"CLS 6\r", "_CLS 6 300 50 293 3 6000 PROFILE2 stageX 1\r"},
+                         {"IPR\r", "_IPR 2 10 0 0 5\r"}});
+    EXPECT_EQ(model.pci.ReadModuleMap(), kOk);
+    EXPECT_EQ(model.pci.ScanSlots(), kOk);
+    EXPECT_EQ(model.pci.LoadChannel(2, 3), kOk);
+    EXPECT_TRUE(model.pci.ReadNetwork());
+    ReadDuringMeasurement(model, [&] {
+        EXPECT_EQ(model.pci.driveModules(), (ModuleMap{1, 2, 0, 4, 0, 0}));
+        EXPECT_EQ(model.pci.encoderModules(), (ModuleMap{11, 12, 13, 0, 0, 0}));
+        EXPECT_EQ(model.pci.configuration(), 'B');
+        EXPECT_EQ(model.pci.slotKinds(), (SlotKinds{SlotKind::Drive, SlotKind::Sensor}));
+        EXPECT_EQ(model.pci.channelRecord().frequency, 300);
+        EXPECT_EQ(model.pci.networkSettings(), (NetworkSettings{2, 10, 0, 0, 5}));
+    });
+}
+
 // With no link installed, every call fails without sending anything. The failsafe and descriptor
 // take their unreadable values, 255 and 3, and the maps are cleared. MeasureCapacitance does not
 // poll, so the clock stays at 0.
@@ -664,6 +731,18 @@
     EXPECT_TRUE(none.exchangeLine("STS 1").failed);
 }
 
+TEST(CurrentLink, HealthReadsDoNotWaitForAMeasurement) {
+    ScriptedModel model(std::vector<ScriptStep>{{"STS 1\r", "", 1}});
+    const LinkHealth& health = model.current.health();
+    EXPECT_EQ(model.vmdm.Status(1), kFailed);
+    EXPECT_EQ(health.failuresInRow(), 1u);
+    ReadDuringMeasurement(model, [&] {
+        EXPECT_EQ(health.failuresInRow(), 0u);  // the measurement has started
+        EXPECT_GT(health.exchanges(), 1u);
+    });
+    EXPECT_EQ(health.exchanges(), 4u);  // the failed status, the start, one poll and the result
+}
+
 TEST(CurrentLink, ReplaceClosesTheOldLinkAndUsesTheNewOne) {
     VirtualClock clock;
     StringTextOut out;
